When a document is reloaded and none of the rows that were in the tree view's viewport has a row any more, the view goes back to its old pixel position. If the container that held those rows has become shorter, or has moved, that position can lie in an unrelated part of the tree. The view should instead stay with the nearest container that is left: as far into it as before, or at its last row if it is shorter now. If only the top-level value is left, the old position should still be used.

`carriedOverTo` looks through the viewport rows from the top down and takes the first whose counterpart still has a row as the anchor. `restore` then scrolls to that anchor. When no viewport row qualifies, `anchor` stays empty and `restore` falls back to `verticalPosition`, which `carriedOverTo` copies unchanged from the snapshot. That number is a pixel offset in the old tree's rows, and it says nothing about where the same content lies in the new tree.

An example shows the effect. Take an object with a scalar member "a", an array "items" of 1000 scalars and an array "after" of 1000 scalars, all expanded, with a `rowHeight` of 20. The top-level value is row 0, "items" is row 2, its element 500 is row 503 and "after" is row 1003. If the viewport begins 7 pixels into row 503 and rows start at pixel 0, `verticalPosition` is 10067. Now the file is reloaded with only 100 elements in "items", so "after" moves up to row 103. No viewport row has a counterpart, the position stays at 10067, and row 503 is now element 399 of "after". The user was reading "items" and ends up deep inside another array.

The selection already handles the same situation sensibly. It starts at `counterparts.findNearest(*selection)` and climbs through `other.parent` until it reaches a node with a row, so a node that is gone gives way to what held it. The scroll position deserves the same treatment. The climbing loop is exactly what both need, so I move it into a small function, `nearestWithRow`. The selection gets the same node as before, because the starting point and the loop are unchanged.

Simply scrolling to the container's own row would be the shortest solution, but it is a poor one for long arrays. If "items" only shrank to 490 elements, the view would jump some 500 rows up to the start of the array, although the closest remaining content is near its end. I therefore keep the distance in rows between the container and the first viewport row, and limit it to the rows that the container has now. In the example the distance is 501 rows, but the container's last row is 102, so the result is 10067 + (102 - 503) * 20 = 2047. That is element 99 of "items", still cut off by 7 pixels at the top.

The same calculation covers a container that has moved. Suppose "items" is an object whose member names have all changed, while 50 scalar members were added before it. The container goes from row 2 to row 52, and if it is still long enough, the target row becomes 553 instead of 503. The position becomes 11067 rather than 10067, so the view is as far into the object as it was. Adding a difference of rows times `rowHeight` to the saved position also means that I need no assumption about where row 0 starts, and the part of a row that was cut off carries over by itself.

It is enough to look at the first viewport row. Rows stand in document order, so any container that begins above the viewport and holds a later viewport row also holds the first one. A container that is itself in the viewport and still has a row would already be the anchor. To measure the distance I also need the container's row in the old outline. Counterparts stand at the same depth, so I climb from the first viewport node in the old tree until I reach the depth of the container found in the new one.

If the nearest container is the top-level value, I return the saved position as it is. That value holds everything, so it gives no better hint than the old position, and `setPosition` goes to the nearest position that exists. An array at the top level that becomes shorter therefore behaves as it does today. An empty viewport, or a first row that the outline does not know, also keeps the saved position.

I leave `anchor` empty in all these cases and adapt only `verticalPosition`. The anchor is documented as a row that was in the viewport, and a container from above it is not one. `restore` needs no new logic, but its comment says that the saved position is reused unchanged, which is no longer always true, so I correct it.

Finding the end of the container means reading row depths one after another until a row is not deeper than the container. That walk never goes further than the old distance or the last row, but it can be long in a large array, so it checks the stop token at each step. After a stop request it gives the saved position. The calculation does not start at all if a stop was requested during the anchor search, so such a call returns what it returns today.

Tests should pin down the shortened array with another long array after it, and check that the view begins at the last remaining element with the same pixel offset. A second case should add members before a container whose own members are all renamed, and expect the position to move by those rows. An emptied container should end with its own row at the top, as far as there is content to scroll. Finally, a tree where only the top-level value matches should keep the saved position, and a surviving viewport row should still win as the anchor.

@@ -2,8 +2,9 @@
  * Captures what a tree view shows and can later check or carry it over. It keeps the tree,
  * outline, selection, the node of each viewport row and both scroll positions. `of` takes the
  * snapshot, and `isStillOf` compares it with the live view cheaply. `carriedOverTo` maps outline
- * and selection onto their counterparts in another tree and picks an anchor row. `restore` then
- * scrolls a view that already holds the carried rows.
+ * and selection onto their counterparts in another tree and picks an anchor row, or, when no
+ * viewport row is left, a position in the container that held them. `restore` then scrolls a view
+ * that already holds the carried rows.
  */
 #include "Quelm/TreeEditor/TreeViewState.h"
 
@@ -11,13 +12,14 @@
 #include "Quelm/TreeEditor/TreeView.h"
 #include "TextCore/Check.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quelm {
 
 void CarriedTreeViewState::restore(TreeView& view) const {
     // The anchor counts only while its node still has a row in the view's outline; otherwise the
-    // saved vertical position is reused unchanged.
+    // carried vertical position is used, which `carriedOverTo` adapts when it finds no anchor.
     const std::optional<std::int64_t> row = anchor ? view.editor().outline().index(*anchor) : std::nullopt;
     if (row)
         view.scrollRowToTop(*row, pixelsAboveAnchor);
@@ -52,6 +54,49 @@
            view.verticalAxis().position() == verticalPosition && view.visibleNodes() == visible;
 }
 
+namespace {
+
+/// The node itself if it has a row, else its nearest ancestor with one. The top-level value must have a row.
+NodeID nearestWithRow(NodeID node, const TreeOutline& rows, const JSONTree& tree) {
+    while (!rows.index(node))
+        node = tree.parent(node).value_or(tree.root());
+    return node;
+}
+
+/// The vertical position for `rows` of the other tree when no viewport row is left: as far into the nearest container
+/// that is left as before, or at its last row if it is shorter now.
+std::int64_t positionWithoutAnchor(const TreeViewState& state, const TreeCounterparts& counterparts,
+                                   const TreeOutline& rows, const JSONTree& other, const std::stop_token& stop) {
+    const auto first = state.visible.empty() ? std::nullopt : state.outline.index(state.visible.front());
+    if (!first)
+        return state.verticalPosition;
+    // The first row is enough: a container that begins above the viewport and holds a later row
+    // of it holds the first one too.
+    const NodeID container = nearestWithRow(counterparts.findNearest(state.visible.front()), rows, other);
+    const std::int64_t containerRow = rows.index(container).value_or(0);
+    const std::int64_t depth = rows.rowDepth(containerRow);
+    // The top-level value holds everything, so it tells no more than the saved position.
+    if (depth == 0)
+        return state.verticalPosition;
+
+    // Counterparts stand at the same depth, which leads to the container in the old tree.
+    NodeID oldContainer = state.visible.front();
+    for (std::int64_t level = state.outline.rowDepth(*first); level > depth; --level)
+        oldContainer = state.tree.parent(oldContainer).value_or(state.tree.root());
+    const std::int64_t distance = *first - state.outline.index(oldContainer).value_or(*first);
+
+    const std::int64_t furthest = std::min(containerRow + distance, rows.rowCount() - 1);
+    std::int64_t row = containerRow;
+    while (row < furthest && rows.rowDepth(row + 1) > depth) {
+        if (stop.stop_requested())
+            return state.verticalPosition;
+        ++row;
+    }
+    return state.verticalPosition + (row - *first) * state.rowHeight;
+}
+
+} // namespace
+
 std::optional<CarriedTreeViewState> TreeViewState::carriedOverTo(const JSONTree& other,
                                                                  const std::stop_token& stop) const {
     try {
@@ -67,10 +112,8 @@
         const TreeOutline& rows = carried.rows.outline;
         // With no selection the search starts at the root; otherwise it starts at the counterpart
         // nearest to the old selected node.
-        NodeID selected = selection ? counterparts.findNearest(*selection) : other.root();
-        while (!rows.index(selected))
-            selected = other.parent(selected).value_or(other.root());
-        carried.rows.selection = selected;
+        const NodeID start = selection ? counterparts.findNearest(*selection) : other.root();
+        carried.rows.selection = nearestWithRow(start, rows, other);
 
         // Stops at the first viewport row, top down, whose counterpart still has a row, or as soon
         // as a stop is requested.
@@ -83,6 +126,8 @@
             // - 40 = -33: the anchor starts 33 pixels below the top.
             carried.pixelsAboveAnchor = pixelsAboveFirst - static_cast<std::int64_t>(row) * rowHeight;
         }
+        if (!carried.anchor && !stop.stop_requested())
+            carried.verticalPosition = positionWithoutAnchor(*this, counterparts, rows, other, stop);
         return carried;
     } catch (const std::bad_alloc&) {
         // Running out of memory gives the same empty result as a stop request.
